Four of the device MIB tests can pass while the thing they describe is wrong. The site survey test never looks at the band it is named after. The shared-OID test never confirms that its two rows share an OID or keep their own names. The option list test does not notice a list that table rows use but the expected values omit. The sibling check for secrets does not confirm that the neighbouring variable is a secret. Each of these tests should fail when its premise breaks, because windows depend on these tables being exact. The existing checks must all stay.

The common fault is that these tests assert a consequence and take the premise for granted. SiteSurveyTriggersCarryTheirBand is the clearest case. Its comment says that adRefresh carries the band as the last arc, E.2.8.1.1.1 and E.2.8.1.1.2, yet the loop over 52 and 53 compares only table.number and table.mode. Mode MVT_SV means that the stored OID is sent as it stands, so a wrong last arc would go straight to the device, and this test would not see it.

Suppose table 53 stored the OID ending in .2.8.1.1.1, a copy of table 52. Today the number is 53 and the mode is MVT_SV, so the test passes although the 802.11g trigger would start the 802.11a survey. I want the loop to pair 52 with "1" and 53 with "2" and to compare rows[0].oid with the column plus that band. The same mistake then fails, because the expected text ends in .2.8.1.1.2. Writing the band next to the table number is clearer than computing it from number - 51. I read the first row directly, which relies on each trigger table having a row; the row counts are probably pinned by the table expectations elsewhere in the file.

SharedOidsKeepTheirOwnOptionLists has a similar hole. It loads T22 and T57 and checks labels and writability at positions 1 and 2, but it never compares the OIDs. If the T57 row moved to another OID, "1" would still map to "enabled" and the row would still be writable, so the test would pass without exercising a shared OID at all. I compare both items with the same expected OID, the enterprise root plus .2.5.1.1.2.1. Comparing the two items only with each other would be weaker, since two equally wrong OIDs would satisfy it.

The comment in that test also says that names belong to the row, not the OID, but only labels and access are checked. I add the names adSecEncryption-a and adMSSIDEncryption, read from the loaded lists while both are alive. A list that looked names up by OID would give one of the two rows the other's name, and that now fails. The comment above the test has to mention names as well as labels and access.

OptionListsHoldTheirRowsInOrder walks kOptionLists and checks each entry's rows, kind and case handling. It cannot tell that an entry is missing: if the entry for optLogClear were dropped, the loop would run one time fewer and pass, and a wrong label in that list would go unnoticed here. A fixed count would catch a dropped entry, but it would have to be updated by hand and would not say which list is missing. Instead I collect the pointers the loop has checked, then walk the rows of mib::tables() and require every non-null options pointer to be among them. The failure message gives the table number, the row name and nameOf of the list. Rows without a list are skipped. A list that no table uses is still not demanded, which is acceptable because no variable would show its labels.

The last place is the sibling check on isSecret. It expects .3.1.20 not to be secret, so that whole arcs are compared rather than text prefixes. That only proves something while .3.1.2 is a secret. If that variable moved to .3.1.3, an implementation comparing text prefixes would still answer false for .3.1.20, and the check would pass for the wrong reason.

So I expect isSecret to be true for .3.1.2 just before the sibling check. With both in place, a text prefix comparison has to fail, since the text of .3.1.20 starts with the text of .3.1.2. I take the number from the existing comment, which calls 20 a number that begins like a secret's, and 2 is the only shorter number that fits. It is probably the administrator password.

Nothing outside the tests needs to change, and the new expectations use only values that the comments and existing checks already state. I keep every current assertion and add the missing premises beside them instead of writing separate tests, because each premise matters only together with the check it supports.

@@ -250,12 +250,25 @@
 
 // Every list must hold its rows in exactly the listed order, with integer kind and
 // case-insensitive matching. optEnableDisable lists 1 before 0, so the rows are checked as stored,
-// not sorted.
+// not sorted. kOptionLists must also cover every list that a table row points at, so that no list
+// in use goes unchecked.
 TEST(DeviceMib, OptionListsHoldTheirRowsInOrder) {
+    std::set<const OvOptionList*> checked;
     for (const auto& [list, rows] : kOptionLists) {
         EXPECT_EQ(rowsOf(*list), rows);
         EXPECT_EQ(list->kind(), OvOptionList::Integer);
         EXPECT_FALSE(list->caseSensitive());
+        checked.insert(list);
+    }
+    for (const auto& table : mib::tables()) {
+        for (const OvSNMPVarRow* row = table.rows; row->oid != nullptr; ++row) {
+            // Most rows have no list, and there is nothing to look for.
+            if (row->options == nullptr)
+                continue;
+            EXPECT_TRUE(checked.count(row->options) > 0)
+                << "T" << table.number << " " << row->name << " uses " << nameOf(row->options)
+                << ", which kOptionLists does not hold";
+        }
     }
 }
 
@@ -309,11 +322,17 @@
 
 // T22 position 1 uses DisableEnable and T57 position 2 uses DisabledEnabled, on the same OID. With
 // both lists alive, "1" must map to "Enable" in one and "enabled" in the other, so loading one
-// table must not overwrite the other's labels or access.
+// table must not overwrite the other's names, labels or access.
 TEST(DeviceMib, SharedOidsKeepTheirOwnOptionLists) {
     // Both loaded at once: names, access and labels belong to the row, not the OID.
     const OvSNMPVarList security(mib::T22, MVT_SV, 0);
     const OvSNMPVarList multiSsid(mib::T57, MVT_SV, 0);
+    // The checks below are about a shared OID only while both positions really hold it.
+    const std::string shared = std::string(mib::enterpriseRoot) + ".2.5.1.1.2.1";
+    EXPECT_EQ(security.Item(1).oid, shared);
+    EXPECT_EQ(multiSsid.Item(2).oid, shared);
+    EXPECT_EQ(security.Item(1).name, "adSecEncryption-a");
+    EXPECT_EQ(multiSsid.Item(2).name, "adMSSIDEncryption");
     EXPECT_EQ(security.Item(1).options->ValueToLabel("1"), "Enable");
     EXPECT_EQ(multiSsid.Item(2).options->ValueToLabel("1"), "enabled");
     // The T22 row is stored with invalid access, so it is not writable even though the T57 row on
@@ -399,6 +418,9 @@
     // Every secret name must occur in at least one table, so a name dropped from the MIB also
     // fails.
     EXPECT_EQ(seen, kSecretNames);
+    // The sibling check below proves something only while this neighbour is itself a secret.
+    EXPECT_TRUE(mib::isSecret(*OvOid::parse(std::string(mib::enterpriseRoot) + ".3.1.2")))
+        << "the secret whose number the sibling's begins like";
     // A sibling whose number begins like a secret's must not count, so isSecret has to compare
     // whole arcs, not text prefixes.
     EXPECT_FALSE(mib::isSecret(*OvOid::parse(std::string(mib::enterpriseRoot) + ".3.1.20")))
@@ -412,12 +434,18 @@
 // adRefresh carries its band as the last arc (E.2.8.1.1.1, E.2.8.1.1.2): the
 // stored OID is sent as it stands, not with ".0".
 TEST(DeviceMib, SiteSurveyTriggersCarryTheirBand) {
+    // The trailing dot lets each table's band be appended as the last arc.
+    const std::string column = std::string(mib::enterpriseRoot) + ".2.8.1.1.";
+    // Table number and band: "1" is 802.11a and "2" is 802.11g.
+    const std::pair<int, const char*> triggers[] = {{52, "1"}, {53, "2"}};
     // Tables 52 and 53 are looked up at index number - 1, which holds only while tables() is
     // numbered from 1 without gaps. The number check below confirms this for both.
-    for (const int number : {52, 53}) {
+    for (const auto& [number, band] : triggers) {
         const mib::TableInfo& table = mib::tables()[number - 1];
         EXPECT_EQ(table.number, number);
         EXPECT_EQ(table.mode, MVT_SV) << "T" << number;
+        // MVT_SV sends this text unchanged, so the band must already be in it.
+        EXPECT_EQ(table.rows[0].oid, column + band) << "T" << number;
     }
 }
 
